When a font draws a space and a no-break space, or a hyphen and a soft hyphen, with one glyph, the PDF's text for that glyph is whichever character the pages happen to use first. A single early no-break space makes every space drawn with that glyph read as a no-break space, so searching for a phrase can fail. Where the pages also use the everyday character for such a glyph, we want the text to carry that one, whatever the order or the page. Glyphs used only for the special character should keep it.

The text of a PDF font is a map from each glyph to one string of characters. A font may reach the same glyph from several characters, and the usual pairs are U+0020 with U+00A0 and U+002D with U+00AD. The map can hold only one of them, so something has to choose. Today the choice is made by reading order alone.

That choice is made in two spots. In readSpans, try_emplace tells whether the glyph is new, and current is set only when it is. Any later characters for a known glyph are passed over, and the ligature guard depends on exactly that. In collect, a glyph's string is taken over from a page only while known is still empty. Both spots therefore keep the first string they meet.

Take a page whose text has the items (3, U+00A0) and, further on, (3, U+0020) many times. Under the present lines the first item makes the entry and stores U+00A0, and each later item finds added false and leaves the entry alone. Glyph 3 ends up as U+00A0, and rewrite lays that over the font's own map. Every ordinary space drawn with the glyph then reads as a no-break space. A reader program that compares characters strictly does not find a two-word phrase typed with a normal space.

The same happens across pages. If page one draws glyph 3 only for U+00A0 and page two only for U+0020, collect finds known filled on the second call and ignores the space. The result depends on which page comes first, which is no sensible basis for what a user can search.

What I want is a narrow preference: a stored string gives way when the same glyph is also seen with its plain form. I express this with plainCharacter, which maps a few special characters to their everyday counterparts, and with isPlainFormOf, which compares two strings character by character through that mapping. The two functions sit next to PageFonts, so that readSpans and collect share one rule. If the rule lived only in readSpans, the order of the pages would still decide; if it lived only in collect, the order within a page would.

I considered converting every special character to its plain form as it is read. That is shorter, but it loses information for nothing: a font with a separate glyph for the no-break space, or a document that uses a glyph only for U+00A0, would have its text changed although nothing conflicts. Replacing only when the plain form is really seen keeps those cases as they are. Letting the latest string win is no better, because it only turns the dependence on order around.

The mapping has to be conservative. I include the no-break space, the soft hyphen, U+2010 and U+2011, the Greek question mark and ano teleia, and the ohm, kelvin and angstrom signs. Each of these has an obvious everyday counterpart that looks the same. I leave out U+00B5, the micro sign, because it and the Greek mu are both in common use and neither is clearly the plain one. No result of the mapping is itself a special character in it, so a replacement happens at most once per glyph and cannot go back and forth.

The loop in readSpans has to change shape for this. At present it appends ligature characters straight into the stored string as it meets them, so there is no complete string to compare. I gather the characters of an item and of the items with gid -1 that follow it into a local string first, and decide afterwards. The pair (40, 'f') and (-1, 'i') still gives glyph 40 the text "fi". When the pair comes again, isPlainFormOf finds "fi" equal to its own plain form, so the same string is stored again, and "fifi" cannot arise.

Some smaller behaviour has to survive the rewrite of that loop. An item with gid -1 at the start of a span has nothing to join and is skipped. If the leading item has no character, the further characters are passed over too, which the check on an empty string preserves. A glyph whose item has no character still gets its entry, since subset needs every glyph drawn. A glyph first seen without characters also stays empty for that page, because a non-empty string is never the plain form of an empty one. The known.empty() test in collect still lets a later page fill it in.

With the new lines, the first example stores U+00A0 for glyph 3 and replaces it with U+0020 at the first ordinary space. Later no-break spaces do not displace it, because U+0020 maps to itself and differs from U+00A0. In the two-page example, the second call to collect replaces U+00A0 with U+0020, and the reversed page order gives U+0020 as well. The cost is that a no-break space drawn with a shared glyph is copied as an ordinary space. One of the two readings has to give way, and the ordinary space is the one people type.

Text that is filled and then stroked reaches readSpans twice, and the comment at strokeText says that the second pass changes nothing. This remains true, since the stored strings have settled by then and an equal string is only assigned over itself. The precedence in rewrite also stays: a non-empty string from the pages still wins over the font's own map. I extend the comment there to say that this holds for a special character the pages use alone. The glyph numbers handed to subsetFont are the same as before, so the cut itself should probably not be affected, though it is worth checking that the subset tag does not depend on the characters.

A test should build a page where one glyph is drawn for U+00A0 before U+0020, and expect the plain space in the font's map. It should repeat this with the two characters on separate pages, in both orders. A page that uses the glyph only for U+00A0 should keep U+00A0, and a repeated ligature should still read "fi". The existing checks on toUnicodeCMap and parseToUnicode are not concerned, because both functions stay as they are.

@@ -1,6 +1,8 @@
 // The PDF's text kept findable: the glyphs each page draws read from its
 // display list with their characters, each font's ToUnicode map written again
-// from them, and the fonts handed to the subsetter (PdfSubset.h).
+// from them, and the fonts handed to the subsetter (PdfSubset.h). A glyph that
+// stands for a special character and for its everyday twin, such as a no-break
+// space and a space, is given the everyday one, which is what people type.
 #include "output/PdfText.h"
 
 #include <algorithm>
@@ -13,6 +15,40 @@
 namespace {
 
 using PageFonts = std::map<fz_font*, PdfFonts::Glyphs>;
+
+// The everyday character that fonts often draw with the same glyph as c; c itself for all others.
+// What it returns is never a special character again, so a glyph's text changes at most once.
+char32_t plainCharacter(char32_t c)
+{
+    switch (c) {
+    case 0x00A0: // no-break space
+        return 0x0020;
+    case 0x00AD: // soft hyphen
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return 0x002D;
+    case 0x037E: // Greek question mark
+        return 0x003B;
+    case 0x0387: // Greek ano teleia
+        return 0x00B7;
+    case 0x2126: // ohm sign
+        return 0x03A9;
+    case 0x212A: // kelvin sign
+        return 0x004B;
+    case 0x212B: // angstrom sign
+        return 0x00C5;
+    default:
+        return c;
+    }
+}
+
+// Whether characters is what known becomes with everyday characters. Text without special
+// characters is its own plain form; nothing but empty text is that of empty text.
+bool isPlainFormOf(const std::u32string& characters, const std::u32string& known)
+{
+    return std::equal(known.begin(), known.end(), characters.begin(), characters.end(),
+                      [](char32_t k, char32_t c) { return plainCharacter(k) == c; });
+}
 
 // A device that only reads text: every glyph's characters, by its font. A
 // glyph of -1 carries one more character of the glyph before it (a ligature);
@@ -31,26 +67,30 @@
 {
     for (const fz_text_span* span = text->head; span; span = span->next) {
         PdfFonts::Glyphs& glyphs = fonts[span->font];
-        // The string that further characters go to, or null when they are to be passed over. It
-        // starts null in each span, so a -1 glyph at the start of a span has nothing to join.
-        std::u32string* current = nullptr;
-        for (int i = 0; i < span->len; ++i) {
-            const fz_text_item& item = span->items[i];
-            if (item.gid >= 0) {
-                // The entry is made even when the item has no character, because subset has to
-                // keep every glyph drawn. A glyph seen before leaves current null, so its
-                // characters are not added a second time.
-                const auto [entry, added] = glyphs.try_emplace(item.gid);
-                // The first characters a glyph is seen with are its own.
-                current = added && item.ucs >= 0 ? &entry->second : nullptr;
-                if (current)
-                    current->push_back(static_cast<char32_t>(item.ucs));
-            } else if (current && item.ucs >= 0) {
-                // A ligature's further characters: the items (40, 'f') and (-1, 'i') give glyph 40
-                // the text "fi". When glyph 40 comes again, both are passed over, or it would grow
-                // to "fifi".
-                current->push_back(static_cast<char32_t>(item.ucs));
+        // The characters of one glyph, gathered whole before they are compared with those known.
+        std::u32string characters;
+        int i = 0;
+        while (i < span->len) {
+            const fz_text_item& item = span->items[i++];
+            // A -1 glyph at the start of a span has nothing to join.
+            if (item.gid < 0)
+                continue;
+            characters.clear();
+            if (item.ucs >= 0)
+                characters.push_back(static_cast<char32_t>(item.ucs));
+            // A ligature's further characters: the items (40, 'f') and (-1, 'i') give glyph 40 the
+            // text "fi". They are passed over when the glyph itself has no character.
+            for (; i < span->len && span->items[i].gid < 0; ++i) {
+                if (!characters.empty() && span->items[i].ucs >= 0)
+                    characters.push_back(static_cast<char32_t>(span->items[i].ucs));
             }
+            // The entry is made even when there are no characters, because subset has to keep every
+            // glyph drawn.
+            const auto [entry, added] = glyphs.try_emplace(item.gid);
+            // The first characters a glyph is seen with are its own, unless it is also drawn for
+            // their plain form: a no-break space gives way to a space.
+            if (added || isPlainFormOf(characters, entry->second))
+                entry->second = characters;
         }
     }
 }
@@ -247,7 +287,8 @@
 } // namespace
 
 // Call it once the PDF device has drawn the page: pdfFont finds only fonts already in the PDF.
-// Calls for several pages add up in m_fonts.
+// Calls for several pages add up in m_fonts, and a plain character on any of them replaces its
+// special twin from an earlier one.
 bool PdfFonts::collect(fz_context* ctx, pdf_document* pdf, fz_display_list* list, Caught* caught)
 {
     // Keyed by pointers that are good only while the list holds its fonts, hence the move to
@@ -262,9 +303,10 @@
         Glyphs& kept = m_fonts[number];
         for (auto& [glyph, characters] : glyphs) {
             // Makes the entry even if there are no characters, for the subsetter's sake. The first
-            // text found for a glyph stays, and a later page can fill in one still empty.
+            // text found for a glyph stays, but a later page can fill in one still empty or bring
+            // its plain form, by the same rule as within a page.
             std::u32string& known = kept[glyph];
-            if (known.empty())
+            if (known.empty() || isPlainFormOf(characters, known))
                 known = std::move(characters);
         }
     }
@@ -282,7 +324,8 @@
             glyphs = parseToUnicode(std::string(reinterpret_cast<const char*>(data), size));
         }
         // Laid over the font's own map, so the page's text wins where both have the glyph; a glyph
-        // seen without characters keeps what the font said.
+        // seen without characters keeps what the font said. A special character that the pages use
+        // without its plain form wins as well, as it is then what the text really has.
         for (const auto& [glyph, characters] : seen)
             if (!characters.empty())
                 glyphs[glyph] = characters;
